The platform counts nested freezes of a block device: only the first freezes the file system, only the last thaw thaws it, and a thaw without a freeze gets -EINVAL. The ext4 export tests check none of this on the real mount. They take a single freeze at a time, so a freeze that fails but stays counted could go unnoticed. Please cover nested freezes with ext4 mounted and with the disk unmounted. Also check that no freeze is left counted after a refused freeze, a timed-out freeze and a driver start, because a leftover count would turn later freezes into no-ops.

The rules I want to pin down are the ones the platform states for freeze_bdev and thaw_bdev. Nested freezes are counted in bd_fsfreeze_count, only the first one freezes, only the last thaw thaws, and thaw_bdev returns -EINVAL when the device is not frozen. On a real mount these rules matter more than on a simulated one, because the count lives in the platform while the frozen state lives in the host's kernel. The two can drift apart, and a test has to look at both sides to see it.

The clearest weakness is at the end of the late-freeze test. After the timed-out freeze has been undone, it calls freeze_bdev, asserts that the result is neither an error nor NULL, and expects thaw_bdev to return 0. The comment says that the platform's own freeze works again, but these checks do not prove it. A nested freeze also returns the super block, and an inner thaw also returns 0, without the host's file system being touched at all.

Take a timed-out freeze that wrongly leaves bd_fsfreeze_count at 1. With the present lines, the next freeze_bdev raises the count to 2 and returns a valid sb without freezing anything. Then thaw_bdev lowers the count to 1 and returns 0, so the test passes. With the new lines, the first thing asked is thaw_bdev(bdev_, nullptr) on a device that should not be frozen. It would return 0 instead of -EINVAL, and the test would fail where the leftover count is.

I also want direct evidence that the last freeze in that test is a real one. While it holds, FIFREEZE from the host must return EBUSY, because the host's kernel refuses to freeze a file system that is already frozen. This catches a freeze that succeeds only on the platform's side, whatever the reason. After its thaw I check both sides once more, so the test ends in a known state.

The question "is it thawed on both sides" comes up in several tests, so it deserves one helper, ExpectThawed. It expects -EINVAL from thaw_bdev, then 0 from FIFREEZE and 0 from FITHAW on the mount, and finally EINVAL from a second FITHAW. The signs differ because thaw_bdev returns a negative errno, while HostIoctl returns the positive errno of the ioctl. The helper passes nullptr as the super block, since there is no frozen one to hand over. If a count were left behind, the call would still be harmless and would simply not return -EINVAL.

An alternative is to read bd_fsfreeze_count from the block device directly. I prefer not to, because that ties the tests to a field which the platform changes under bd_fsfreeze_mutex. The return value of thaw_bdev is the documented behaviour, and it is what a driver would actually see. The only drawback is that the probe consumes one leftover count when it fails, but by then the test has already reported the failure.

The main new case is a nested freeze on the mounted ext4 with a FileWriter running. It starts with ExpectThawed on a mount that has never been frozen, which also shows that a refused thaw does not disturb the count: the following freeze_bdev must still be a first freeze, so the host answers EBUSY. The second freeze_bdev must return the same super block as the first one. I compare the pointers, because the platform promises the frozen super block and there is only one mount on this device.

The important moment is between the two thaws. After the inner thaw returns 0, the host must still refuse FIFREEZE with EBUSY, and the checksums must equal those taken before that thaw, although the writer is waiting to go on. I also copy the partition at this point and run fsck.ext4 on the copy afterwards. That is the practical reason for nesting: an outer holder relies on a consistent device even after an inner user has finished. The EBUSY check is the deterministic one, while the checksums and the copy show the consequence.

After the last thaw the writer must make further files, and ExpectThawed must hold while it still runs. The order of cleanup is safe if an assertion stops the test early, because the FileWriter destructor thaws the file system on the host before it joins its thread. Both thaws pass the sb of the first freeze rather than the result of the second one. A wrong result from the nested call therefore shows up as a failed comparison and not as a bad pointer inside thaw_bdev.

The unmounted disk needs the same treatment, because there a freeze returns NULL and is easy to mistake for one that did not count. Today one freeze_bdev gives nullptr and one thaw_bdev gives 0. With a second freeze nested inside, I expect nullptr again, then 0 from each of two thaws, and -EINVAL from a third. This shows that the count is kept without any super block, and it leaves the device balanced before fsync_bdev and the removal checks.

For the refused freeze, the host holds the file system itself, so the full helper does not fit: its FIFREEZE would get EBUSY. One extra thaw_bdev that returns -EINVAL is enough there, since the existing FITHAW that follows must return 0 and so shows that the host's own freeze is still in place. For the driver's start, the two host ioctls after it become a call to ExpectThawed, which keeps both checks. The driver probably freezes through freeze_bdev, so a count left by its start would show here as well.

The comment at the top of the tests lists what they establish, so it should also mention nested freezes and the refused thaw. No expectation is loosened: the two ioctl checks after the driver's start are still made, in the same order, inside the helper. What remains to be confirmed by running the tests as root with loop devices is that the platform drops the count on each failure path, which its description of a device that is not frozen implies.

@@ -1,7 +1,8 @@
 // A real ext4 on a live platform disk through the export and a loop device: the platform's
 // get_super, sync_filesystem, freeze_bdev and thaw_bdev act on that mount, a frozen copy of
-// the device is consistent and holds the files as they were at the freeze; a freeze the
-// file system refuses or that does not end in time fails and leaves it thawed; nothing is
+// the device is consistent and holds the files as they were at the freeze; nested freezes
+// hold it until the last thaw, and a thaw without a freeze is refused; a freeze the file
+// system refuses or that does not end in time fails and leaves it thawed; nothing is
 // removed while a loop device or a mount uses it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,53 @@
 		EXPECT_EQ(Checksums(cm.dir), frozen);
 	}
 	EXPECT_NE(Checksums(mnt_->dir), frozen);
+}
+
+// Expects the file system mounted at dir to be thawed on both sides: the platform has no
+// freeze of bdev left to undo, and the host can freeze and thaw the mount itself, once.
+void ExpectThawed(struct block_device *bdev, const std::string &dir)
+{
+	EXPECT_EQ(thaw_bdev(bdev, nullptr), -EINVAL);
+	EXPECT_EQ(HostIoctl(dir, FIFREEZE), 0);
+	EXPECT_EQ(HostIoctl(dir, FITHAW), 0);
+	EXPECT_EQ(HostIoctl(dir, FITHAW), EINVAL);
+}
+
+// Nested freezes are counted: the first freezes the real mount, the inner thaw leaves it
+// frozen and the device consistent, the last thaw lets the writers go on.
+TEST_F(Ext4Test, NestedFreezesHoldTheRealMountUntilTheLastThaw)
+{
+	MountExt4();
+	if (HasFatalFailure())
+		return;
+	ExpectThawed(bdev_, mnt_->dir); // never frozen by the platform
+
+	FileWriter writer(mnt_->dir);
+	ASSERT_TRUE(WriterMoves(writer, 20));
+
+	// The refused thaw above did not upset the count: this freeze is a first one.
+	struct super_block *sb = freeze_bdev(bdev_);
+	ASSERT_FALSE(IS_ERR_OR_NULL(sb)) << PTR_ERR(sb);
+	EXPECT_EQ(HostIoctl(mnt_->dir, FIFREEZE), EBUSY);
+	EXPECT_EQ(freeze_bdev(bdev_), sb);
+	auto frozen = Checksums(mnt_->dir);
+	EXPECT_FALSE(frozen.empty());
+
+	// The inner thaw: still frozen, for the host and for the writer.
+	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	EXPECT_EQ(HostIoctl(mnt_->dir, FIFREEZE), EBUSY);
+	std::string copy = tmp_.path + "/nested.img";
+	CopyPartition(copy);
+	EXPECT_EQ(Checksums(mnt_->dir), frozen);
+
+	// The last thaw.
+	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	EXPECT_TRUE(WriterMoves(writer, 20));
+	ExpectThawed(bdev_, mnt_->dir);
+	writer.Stop();
+
+	std::string out;
+	EXPECT_EQ(Shell("fsck.ext4 -n -f " + copy, &out), 0) << out;
 }
 
 // While the loop device or its mount uses the disk, neither the export nor the disk goes;
@@ -104,7 +152,11 @@
 	EXPECT_EQ(get_super(bdev_), nullptr);
 	struct super_block *sb = freeze_bdev(bdev_);
 	EXPECT_EQ(sb, nullptr);
-	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	// Freezes are counted without a file system too: two thaws, and a third is refused.
+	EXPECT_EQ(freeze_bdev(bdev_), nullptr);
+	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	EXPECT_EQ(thaw_bdev(bdev_, sb), -EINVAL);
 	EXPECT_EQ(fsync_bdev(bdev_), 0);
 
 	// The loop device alone still holds the disk.
@@ -152,6 +204,8 @@
 	struct super_block *sb = freeze_bdev(bdev_);
 	EXPECT_TRUE(IS_ERR(sb));
 	EXPECT_EQ(PTR_ERR(sb), -EBUSY);
+	// The refused freeze is not counted, and the other's freeze is not the platform's to thaw.
+	EXPECT_EQ(thaw_bdev(bdev_, nullptr), -EINVAL);
 	EXPECT_EQ(HostIoctl(mnt_->dir, FITHAW), 0);
 
 	// The device does not answer while the freeze writes back: it times out.
@@ -183,10 +237,14 @@
 	EXPECT_EQ(HostIoctl(mnt_->dir, FITHAW), 0);
 	disk_->queue->make_request_fn = gate.own;
 
-	// And the platform's own freeze works again.
+	// And the platform's own freeze works again: the late one is not counted, so this is a
+	// first freeze and reaches the real mount.
+	ExpectThawed(bdev_, mnt_->dir);
 	sb = freeze_bdev(bdev_);
 	ASSERT_FALSE(IS_ERR_OR_NULL(sb));
-	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	EXPECT_EQ(HostIoctl(mnt_->dir, FIFREEZE), EBUSY);
+	EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+	ExpectThawed(bdev_, mnt_->dir);
 }
 
 // The driver's start on the real file system: refused while the host holds it frozen, with
@@ -221,8 +279,8 @@
 
 	ssr = request(USER_SPACE_FILE);
 	EXPECT_EQ(agent.Ioctl(IOCTL_START_VYK2, ssr.get()), (SysResult{0, 0})) << LogDump();
-	EXPECT_EQ(HostIoctl(mnt_->dir, FIFREEZE), 0); // the start left it thawed
-	EXPECT_EQ(HostIoctl(mnt_->dir, FITHAW), 0);
+	// Neither the refused start nor this one left it frozen or a freeze counted.
+	ExpectThawed(bdev_, mnt_->dir);
 	auto stop = request(0);
 	stop->id = ssr->id;
 	EXPECT_EQ(agent.Ioctl(IOCTL_STOP_VYK, stop.get()), (SysResult{0, 0})) << LogDump();
